When the player has no power or magnet left, pressing the button offers a rewarded video, and the reward is applied to whatever level is current when it arrives. If that level has already been won or lost, or another level has replaced it, the booster the player earned is used up for nothing and its buttons disappear.

A video reward should take effect only on the level it was requested for, while that level is still undecided. Otherwise it should go into the player's stock and show on the button as a count. Buttons should stay available unless the booster was really applied. Power and magnet should behave alike.

The two boosters with a stored count, power and magnet, each have two routes. If the count is above zero, the press deducts one and uses the booster at once. If the count is zero or less, the press asks Bridge for a rewarded video, and the callback calls UsePowerNow or UseMagnetNow later. The first route is sound, because BlockClick has just confirmed that a level is in play. The second route relies on that same check, although it was made before the video started.

The callback tests only whether the screen still exists. UsePowerNow then tests only whether there is a controller, calls UsePower on it, disables the popup's power button and hides btnPower and btnPowerSuggest. Nothing compares the level at reward time with the level at press time, and nothing looks at isWin or isLose again. UseMagnetNow has the same gap, since it is a copy with the names changed.

Take a stock of 0 and a press on a level that is still undecided. Suppose that level is lost before the reward comes. Today the callback still calls UsePower, both power buttons are hidden, and the stored count stays at 0. The player has watched a video and has nothing to show for it. What the controller does with a booster on a finished level still has to be checked, but nothing it does there can help a level that is already decided.

The other case is a level that has been replaced by the time the reward arrives. Today the power goes to the new level, which the player did not choose, and the button on that level vanishes. I want the reward to be tied to the level it was requested for, so I have to remember that level at the press.

An engine::Ref to the Level is the right thing to hold. Level is a Component, so a Ref to it reads as empty once it is destroyed, and comparing it with currentLevel cannot be fooled by a new object placed at the old address. Remembering currentLevelID would be weaker, because a reload after a loss probably keeps the same number while building a new Level. With the Ref, such a reload counts as a different level and the reward goes into stock, where the player decides when to spend it.

Dropping a late reward would be simpler, but the player would still lose what the video was for. Applying it to the next level automatically is close to what happens now and takes the choice away. Putting it into stock fits the existing model, because OnPowerChanged and OnMagnetChanged already take a signed change: the stocked route passes -1, so a late reward passes 1. The later press then deducts that booster in the ordinary way.

The rule for a level that can take a booster is already in BlockClick, in negated form: the press is blocked when the level is missing, won or lost. I move that test into a small function, IsInPlay, and let both BlockClick and the reward use it. BlockClick gives the same answer as before for every combination of controller, level and flags, so its promise that handlers may use Controller() without a null test still holds.

Writing the new decision into both callbacks would mean two more copies of a rule that has to stay identical. Instead I describe each booster once, as a constant that holds the stock getter, the two controller methods, the popup method, the two buttons and their faces. Pointers to members suit this, since the fields and methods involved are public and the header can stay as it is. The hint and the skip are not described this way, because neither reads a count or asks for a video.

Pressing then comes down to three shared steps: RequestVideo, TakeFromStock and ApplyBooster. UsePowerNow and UseMagnetNow remain as the private methods that the header declares, each applying its own booster, and now only the stocked route calls them. The order inside that route is kept: the help panel is hidden, the count drops by one, and then the booster is applied. With a stock of 2, a press leaves 1 and uses the booster, exactly as today.

The button faces join the same description because they are where a stored reward becomes visible. The controller probably refreshes the face itself when the count changes, since it is a caller of UpdateUIButtonPower and UpdateUIButtonMagnet, but I refresh it in the reward step as well. A second refresh is harmless: it reads the count and sets the same objects again. In the lost-level example the count becomes 1, so the video icon is hidden and the badge reads "x1" on the main button and on its twin in the help panel.

When the reward arrives in time, the result is what it is now: the booster is applied, the popup's button is disabled, both buttons on this screen are hidden and the count stays at 0. That matters because an existing test for power by video goes through OnClickPower, and the usual case must not start touching the stock. The help panel also keeps its timing, since it is not hidden when the video is requested, only when the booster is applied.

Two missing-object cases need care. If the screen has been destroyed, the callback still does nothing, as now, because the Ref to it is empty. If there is no controller when the reward arrives, the present code hides the buttons without using anything. The new code returns early and leaves them alone, which follows from the rule that a button goes away only when its booster has been applied. A missing Bridge still makes the press do nothing.

The null test on the controller inside the apply step is no longer needed. One caller has just passed BlockClick, and the other has tested the controller itself. The comments have to follow: the one above UsePowerNow says that it runs from the video callback, and the file's opening comment says that both routes end in the same method. Neither is true any more, so both are reworded.

A test should start with a stock of 0, press power, mark the level lost, deliver the reward, and expect a stock of 1 with the power buttons not hidden by the reward. A second test should swap currentLevel for another undecided level before the reward and expect the same, with no power used on the new level. A third should deliver the reward while the original level is still undecided and expect the booster applied with the stock still at 0. Running all three for the magnet as well pins down that the two descriptions agree.

@@ -1,9 +1,10 @@
 /*
  * Drives the play screen: booster presses, their button faces, the help panel, the collectible
  * indicators and the pencil cursor. Start wires the buttons; OnOpen refreshes the faces and resets
- * the loss count, and OnClose undoes the screen's temporary state. A booster press passes
- * BlockClick, then either spends one from the stored count or asks for a rewarded video, and both
- * routes end in the same Use...Now method. Callbacks that can outlive the screen hold an
+ * the loss count, and OnClose undoes the screen's temporary state. A press on power or magnet
+ * passes BlockClick, then either spends one from the stored count or asks for a rewarded video. A
+ * video reward is applied only to the level it was requested for; if that level is over by then,
+ * the reward goes into the stored count instead. Callbacks that can outlive the screen hold an
  * engine::Ref and test it before use.
  */
 #include "ui/GamePlay.h"
@@ -37,20 +38,117 @@
     return GameController::instance;
 }
 
+// Whether boosters can still act on the level: it exists and is neither won nor lost.
+bool IsInPlay(const Level* level) {
+    return level && !level->isWin && !level->isLose;
+}
+
 // Null without a UIController or when no popup is set, so callers test the result.
 ISuggestionPopup* SuggestionPopup() {
     return UIController::instance ? UIController::instance->suggestionPopup : nullptr;
 }
 
+// The parts of one button that show either a count badge or a video icon.
+struct BoosterFace {
+    engine::GameObject* GamePlay::*video;
+    engine::GameObject* GamePlay::*number;
+    engine::Text* GamePlay::*numberText;
+};
+
+// Everything that differs between the boosters with a stored count. Hint and skip have neither a
+// count nor a video, so they are not described here.
+struct StockedBooster {
+    int (*stock)();
+    void (GameController::*changeStock)(int);
+    void (GameController::*use)();
+    void (ISuggestionPopup::*disableInPopup)();
+    engine::GameObject* GamePlay::*button;
+    engine::GameObject* GamePlay::*buttonSuggest;
+    BoosterFace face;
+    BoosterFace faceSuggest;
+};
+
+constexpr StockedBooster kPowerBooster{
+    &LocalStorage::NumberOfPower,
+    &GameController::OnPowerChanged,
+    &GameController::UsePower,
+    &ISuggestionPopup::DisableBtnPower,
+    &GamePlay::btnPower,
+    &GamePlay::btnPowerSuggest,
+    {&GamePlay::powerVideo, &GamePlay::powerNumber, &GamePlay::powerNumberText},
+    {&GamePlay::powerVideoSuggest, &GamePlay::powerNumberSuggest,
+     &GamePlay::powerNumberTextSuggest},
+};
+
+constexpr StockedBooster kMagnetBooster{
+    &LocalStorage::NumberOfMagnet,
+    &GameController::OnMagnetChanged,
+    &GameController::UseMagnet,
+    &ISuggestionPopup::DisableBtnMagnet,
+    &GamePlay::btnMagnet,
+    &GamePlay::btnMagnetSuggest,
+    {&GamePlay::magnetVideo, &GamePlay::magnetNumber, &GamePlay::magnetNumberText},
+    {&GamePlay::magnetVideoSuggest, &GamePlay::magnetNumberSuggest,
+     &GamePlay::magnetNumberTextSuggest},
+};
+
 // A count badge or a video icon, whichever applies.
-void SetBoosterFace(int count, engine::GameObject* video, engine::GameObject* number,
-                    engine::Text* numberText) {
+void SetBoosterFace(GamePlay& screen, const BoosterFace& face, int count) {
     // A count of 3 shows the badge with "x3"; 0 or less shows the video icon and leaves the hidden
     // text as it was.
     const bool hasCount = count > 0;
-    SetShown(video, !hasCount);
-    SetShown(number, hasCount);
-    if (hasCount) SetText(numberText, "x" + std::to_string(count));
+    SetShown(screen.*face.video, !hasCount);
+    SetShown(screen.*face.number, hasCount);
+    if (hasCount) SetText(screen.*face.numberText, "x" + std::to_string(count));
+}
+
+// Brings the main button and its twin on the help panel in step with the stored count.
+void ShowStock(GamePlay& screen, const StockedBooster& booster) {
+    const int count = booster.stock();
+    SetBoosterFace(screen, booster.face, count);
+    SetBoosterFace(screen, booster.faceSuggest, count);
+}
+
+// Uses the booster on the current level and takes its buttons away. It does not touch the stored
+// count. Callers have made sure that there is a controller.
+void ApplyBooster(GamePlay& screen, const StockedBooster& booster) {
+    screen.HideSuggestHelp();
+    (Controller()->*booster.use)();
+    if (ISuggestionPopup* popup = SuggestionPopup()) (popup->*booster.disableInPopup)();
+    SetShown(screen.*booster.button, false);
+    SetShown(screen.*booster.buttonSuggest, false);
+}
+
+void TakeFromStock(GamePlay& screen, const StockedBooster& booster) {
+    screen.HideSuggestHelp();
+    (Controller()->*booster.changeStock)(-1);
+}
+
+// `requestedFor` is the level on which the video was asked for, or null once it is destroyed.
+void GrantVideoReward(GamePlay& screen, const StockedBooster& booster, const Level* requestedFor) {
+    GameController* controller = Controller();
+    if (!controller) return;
+    if (IsInPlay(requestedFor) && requestedFor == controller->currentLevel) {
+        ApplyBooster(screen, booster);
+        return;
+    }
+    // Too late for that level: the booster is kept for a later press, and its buttons stay.
+    (controller->*booster.changeStock)(1);
+    ShowStock(screen, booster);
+}
+
+// Without a Bridge this does nothing. `booster` must be one of the constants above, because the
+// callback keeps its address.
+void RequestVideo(GamePlay& screen, const StockedBooster& booster) {
+    Bridge* bridge = Bridge::Instance();
+    if (!bridge) return;
+    engine::Ref<GamePlay> self(&screen);
+    // A Ref and not the level number, since a reloaded level is a new object with the old number.
+    engine::Ref<Level> level(Controller()->currentLevel);
+    const StockedBooster* rewarded = &booster;
+    bridge->ShowRewardedAd([self, level, rewarded] {
+        if (self) GrantVideoReward(*self, *rewarded, level.Get());
+    });
 }
 
 }  // namespace
@@ -122,8 +220,7 @@
 bool GamePlay::BlockClick() const {
     // A missing controller or level also blocks the press. That is why handlers may use
     // Controller() without a null test once this has returned false.
-    const Level* level = Controller() ? Controller()->currentLevel : nullptr;
-    return !level || level->isWin || level->isLose;
+    return !Controller() || !IsInPlay(Controller()->currentLevel);
 }
 
 void GamePlay::OnClickHint() {
@@ -137,56 +234,36 @@
     SetShown(btnHintSuggest, false);
 }
 
-// Also runs from the video callback, long after the press was checked, so it tests the controller
-// again instead of relying on BlockClick. It does not touch the stored count.
+// The end of the stocked route, run right after BlockClick has passed the press. A video reward
+// goes through GrantVideoReward instead, which checks the level again.
 void GamePlay::UsePowerNow() {
-    HideSuggestHelp();
-    if (Controller()) Controller()->UsePower();
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnPower();
-    SetShown(btnPower, false);
-    SetShown(btnPowerSuggest, false);
+    ApplyBooster(*this, kPowerBooster);
 }
 
 void GamePlay::OnClickPower() {
     if (BlockClick()) return;
-    // With none in stock the power is used only once the reward callback comes, and nothing is
-    // deducted. Without a Bridge the press does nothing.
-    if (LocalStorage::NumberOfPower() <= 0) {
-        engine::Ref<GamePlay> self(this);
-        if (Bridge* bridge = Bridge::Instance())
-            bridge->ShowRewardedAd([self] {
-                if (self) self->UsePowerNow();
-            });
+    // With none in stock nothing is deducted, and the power waits for the reward callback.
+    if (kPowerBooster.stock() <= 0) {
+        RequestVideo(*this, kPowerBooster);
         return;
     }
-    HideSuggestHelp();
     // Only the stocked route pays: a count of 2 drops by one here, before the power is applied.
-    Controller()->OnPowerChanged(-1);
+    TakeFromStock(*this, kPowerBooster);
     UsePowerNow();
 }
 
-// The magnet's counterpart of UsePowerNow, with the same split: OnClickMagnet deducts from stock,
-// while the video route comes straight here.
+// The magnet's counterpart of UsePowerNow: OnClickMagnet has already deducted from stock.
 void GamePlay::UseMagnetNow() {
-    HideSuggestHelp();
-    if (Controller()) Controller()->UseMagnet();
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnMagnet();
-    SetShown(btnMagnet, false);
-    SetShown(btnMagnetSuggest, false);
+    ApplyBooster(*this, kMagnetBooster);
 }
 
 void GamePlay::OnClickMagnet() {
     if (BlockClick()) return;
-    if (LocalStorage::NumberOfMagnet() <= 0) {
-        engine::Ref<GamePlay> self(this);
-        if (Bridge* bridge = Bridge::Instance())
-            bridge->ShowRewardedAd([self] {
-                if (self) self->UseMagnetNow();
-            });
+    if (kMagnetBooster.stock() <= 0) {
+        RequestVideo(*this, kMagnetBooster);
         return;
     }
-    HideSuggestHelp();
-    Controller()->OnMagnetChanged(-1);
+    TakeFromStock(*this, kMagnetBooster);
     UseMagnetNow();
 }
 
@@ -243,15 +320,11 @@
 }
 
 void GamePlay::UpdateUIButtonPower() {
-    const int count = LocalStorage::NumberOfPower();
-    SetBoosterFace(count, powerVideo, powerNumber, powerNumberText);
-    SetBoosterFace(count, powerVideoSuggest, powerNumberSuggest, powerNumberTextSuggest);
+    ShowStock(*this, kPowerBooster);
 }
 
 void GamePlay::UpdateUIButtonMagnet() {
-    const int count = LocalStorage::NumberOfMagnet();
-    SetBoosterFace(count, magnetVideo, magnetNumber, magnetNumberText);
-    SetBoosterFace(count, magnetVideoSuggest, magnetNumberSuggest, magnetNumberTextSuggest);
+    ShowStock(*this, kMagnetBooster);
 }
 
 void GamePlay::UpdateUIButtonSkip() {
